The stream start tests fail each cache-filling line as a refusal code, a refused login or an unreadable answer, but always just once and always for the user who then asks again. Nothing in those cases says what happens when the same line fails a second time, or when another user starts a stream after the failed start. Please cover both situations for each filling line and each of the three failures. Keep the present checks, and let the test names tell which line failed and how, because a bare index says little in a failing run.

The fixture takes an index into `fillingLines()` as its parameter, and three separate tests fail that line with -6, with -1 and with an HTML body. The tests share one shape: script the answer with `once`, ask with `setUpLine(kAuto)`, compare the reply, then call `expectStopAtThisLine` and `expectRecovery`. What differs is the scripted answer and the expected `Reply`, plus two trace checks that belong to the -6 test.

That shape has two gaps. Each test queues a single failure, so the second request always meets a healthy device, and a device that stays broken for one more request is not exercised. The default user also makes both requests in these tests, so they do not show how a failed start affects a different user who arrives next, although the caches belong to the request object and not to a user.

Adding both scenarios in the present style would mean writing each of them three times, once per kind of failure. The kind of failure is really a second dimension of the parameter, next to the line. I therefore describe a failure as data, in a `DeviceFailure` with a name, the device's answer and the `Reply` that the host is told, and let `::testing::Combine` cross the three failures with the indexes of `fillingLines()`.

An alternative is a loop over the three failures inside each test body. I reject it because the platform's script and the request object carry state from one iteration to the next, so each pass would need its own reset, and a failing pass would be hard to tell from the others. With a combined parameter, each pair of line and failure gets a new fixture and its own result.

The three existing tests then become one, `AFailedLineEndsTheStartAndTheNextOneGoesOn`. It keeps the exact replies: -6 and -2 come with `kUnknown`, and -1 comes with `kRefused`. It also keeps the stop check and the recovery check for all three failures.

The two trace checks need some care, because today they apply to the -6 answer only. The text of the second one contains the code, and I have no proof here of the exact wording after a refused login. I keep both checks under a condition on the result -6, so they hold for the same eight lines as before and I do not guess at the other texts.

For the repeated failure, the constant `kRetried` decides what to expect. Login, capabilities and media, at indexes 0 to 2, are asked again by the next start, while the categories are not. Queuing the same failure twice therefore has two correct outcomes, and one test can state both of them through a small `askedAgain` helper.

Take index 1 with the answer -6. Under the present lines the first request returns -6, and the following plain get asks everything from index 1 onwards and returns 1. In the new test the second answer is -6 as well, so the plain get has to return -6 with `kUnknown`, ask exactly that one line and keep the init stream. After that, `expectRecovery` sees the start succeed on the third request.

Take index 4 with the same answer. The first request returns -6, and the next start continues at index 5, so the second queued failure is never fetched. The test goes straight to `expectRecovery`, which requires the result 1 and the lines from index 5 plus the set line. If a category were asked again after its failure, the queued answer would come back and the test would fail.

For the other user, I let user 8 make the failing start and then let the default user send its own `setUpLine(kAuto)`. That second start should return 1 with the plain OK and ask only what is still missing, which is the same list that recovery by one user expects. User 8 must keep its init stream and its sync flag of 0, because success for one user must not mark another user's pending start as done.

I do not go on to let user 8 recover in that test. Whether its set line would be sent again, after the default user has already applied the same settings, depends on the profile synchronisation, and that would still have to be checked. The point here is the separation of the two users, and the state of both clients right after the second start shows it.

Two expectations are now needed in more than one place, so they move into helpers. `linesStillWanted` holds the choice between the failed index and the one after it, which `expectRecovery` computes inline today. For the last index, 7, a failed category gives `from(8)`, which is just the set line and stays within what `from` allows. `expectStarted` holds the checks on the empty init stream, the token "main" and the sync flag of 1.

The captured standard error also limits how the tests are written. `expectRecovery` opens its own `StandardError`, and gtest supports one capture of that stream at a time, so each test has to end its capture with `said.text()` before it calls the helper. The repeated-failure test does this after its optional second request. The two-user test never calls `expectRecovery` and can leave the capture to the destructor.

A name function turns each parameter into something like `Line3UnreadableAnswer`, and an output operator prints just the failure's name where gtest would otherwise dump the bytes of the struct. The names of the three old tests disappear with the merge, so anyone who filters by them has to use the new one. The suite name and the instantiation prefix stay. With eight filling lines there are 24 cases per test and 72 in total, against 24 today, and all of them run against the scripted device.

@@ -7,13 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace koine::test {
 namespace {
 
 // Scripts a device with three profiles and makes one device line of a stream start fail, in three
 // ways: a refusal code, a refused login, or an answer that cannot be read. The parameterized
-// fixture fails each filling line in turn. expectStopAtThisLine checks that nothing after the
+// fixture fails each filling line in each of these ways, once or twice in a row, and lets the same
+// user or another one ask next. expectStopAtThisLine checks that nothing after the
 // failing line was asked and that the init stream was kept. expectRecovery clears the platform's
 // record, sends a plain get and checks that this completes the start. LateFailures covers failures
 // after the filling lines: a refused set line, failed sync, search and URI steps, and one user's
@@ -22,15 +27,51 @@
 const std::string kRefused = "-35\nERROR: Authentication error.\n";
 constexpr std::size_t kRetried = 3; // login, capabilities and media ask again, the categories do not
 
-// The test parameter is an index into fillingLines(), which names the one device line to fail.
-class FirstStreamFailures : public ::testing::TestWithParam<std::size_t> {
+/// One way in which the device fails a line, and what the host is told then.
+struct DeviceFailure {
+    const char* name; ///< ends the name of the test case
+    DeviceAnswer answer;
+    Reply told;
+};
+
+std::ostream& operator<<(std::ostream& out, const DeviceFailure& failure) { return out << failure.name; }
+
+/// A refusal code, refused credentials, and an HTML body where key pairs are expected. Only the refused
+/// credentials are told with the authentication-error text.
+const std::vector<DeviceFailure>& deviceFailures() {
+    static const std::vector<DeviceFailure> failures = {
+        {"RefusedRequest", -6, {-6, kUnknown}},
+        {"RefusedCredentials", -1, {-1, kRefused}},
+        {"UnreadableAnswer", "<html>not found</html>", {-2, kUnknown}},
+    };
+    return failures;
+}
+
+/// The test parameter: an index into fillingLines(), which names the device line to fail, and the way it
+/// fails.
+using FailedLine = std::tuple<std::size_t, DeviceFailure>;
+
+/// "Line3UnreadableAnswer"
+std::string nameOfFailedLine(const ::testing::TestParamInfo<FailedLine>& info) {
+    return "Line" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+}
+
+class FirstStreamFailures : public ::testing::TestWithParam<FailedLine> {
 protected:
     FirstStreamFailures() {
         scriptThreeProfiles();
         request.connect();
     }
 
-    std::string line() const { return fillingLines()[GetParam()]; }
+    static std::size_t position() { return std::get<0>(GetParam()); }
+    static const DeviceFailure& failure() { return std::get<1>(GetParam()); }
+    std::string line() const { return fillingLines()[position()]; }
+
+    /// Does the next start ask the failed line again?
+    static bool askedAgain() { return position() < kRetried; }
+
+    /// What the next start asks: everything from the failed line on, without that line if it is a category.
+    static Lines linesStillWanted() { return from(askedAgain() ? position() : position() + 1); }
 
     // Gives the filling lines from first to the end, then the auto set line. first may equal the
     // size, which leaves only the set line; a larger value would run past the end.
@@ -43,7 +84,7 @@
     void expectStopAtThisLine() {
         const Lines asked = platform().requestLines();
         EXPECT_EQ(asked, Lines(fillingLines().begin(),
-                               fillingLines().begin() + static_cast<std::ptrdiff_t>(GetParam()) + 1));
+                               fillingLines().begin() + static_cast<std::ptrdiff_t>(position()) + 1));
         EXPECT_NE(request.client().getInitStream(), "");
     }
 
@@ -54,7 +95,12 @@
         platform().forget();
         // A plain get, with no setup items, is enough to run the pending start.
         EXPECT_EQ(request.ask("http://camera:80/Stream.cgi?action=get").result, 1);
-        EXPECT_EQ(platform().requestLines(), from(GetParam() < kRetried ? GetParam() : GetParam() + 1));
+        EXPECT_EQ(platform().requestLines(), linesStillWanted());
+        expectStarted();
+    }
+
+    /// The stream of the default user has started.
+    void expectStarted() {
         // After a successful start the init stream is empty and the client reports the main token
         // with its sync flag set.
         EXPECT_EQ(request.client().getInitStream(), "");
@@ -65,44 +111,61 @@
     TestRequest request;
 };
 
-// The device answers the failing line once with -6. The host gets that code with the
-// unknown-parameter text, and both the start and its -6 failure are traced once.
-TEST_P(FirstStreamFailures, ARefusedRequestEndsTheStartAndTheNextOneGoesOn) {
+// The device fails the line once. The host gets the code and the text of that failure, and the next
+// request completes the start.
+TEST_P(FirstStreamFailures, AFailedLineEndsTheStartAndTheNextOneGoesOn) {
     StandardError said;
-    device().once(line(), -6);
-    EXPECT_EQ(request.ask(setUpLine(kAuto)), (Reply{-6, kUnknown}));
+    device().once(line(), failure().answer);
+    EXPECT_EQ(request.ask(setUpLine(kAuto)), failure().told);
     said.text();
     expectStopAtThisLine();
-    EXPECT_TRUE(tracedOnce("??#* HandleInit: cacheCgi, uid=7:0, pchUrl=" + setUpLine(kAuto) + ". \n"));
-    EXPECT_TRUE(tracedOnce("??#3698 BaseRequest.requestHttpStr: uid=7:0, HandleInit error-6. \n"));
+    // For the refusal code, both the start and its failure are traced once.
+    if (failure().told.result == -6) {
+        EXPECT_TRUE(tracedOnce("??#* HandleInit: cacheCgi, uid=7:0, pchUrl=" + setUpLine(kAuto) + ". \n"));
+        EXPECT_TRUE(tracedOnce("??#3698 BaseRequest.requestHttpStr: uid=7:0, HandleInit error-6. \n"));
+    }
     expectRecovery();
 }
 
-// A -1 from the device is passed on as -1 with the authentication-error text rather than the
-// unknown-parameter text.
-TEST_P(FirstStreamFailures, RefusedCredentialsAreToldAndTheNextRequestGoesOn) {
+// The device would fail the line twice. A line that is asked again ends the second start too, with the
+// same reply and without a further question. A category is not asked again, so its second failure is
+// never met and the second start succeeds.
+TEST_P(FirstStreamFailures, AFailureThatLastsIsToldAgainWhereTheLineIsAskedAgain) {
     StandardError said;
-    device().once(line(), -1);
-    EXPECT_EQ(request.ask(setUpLine(kAuto)), (Reply{-1, kRefused}));
+    device().once(line(), failure().answer);
+    device().once(line(), failure().answer);
+    EXPECT_EQ(request.ask(setUpLine(kAuto)), failure().told);
+    if (askedAgain()) {
+        platform().forget();
+        EXPECT_EQ(request.ask("http://camera:80/Stream.cgi?action=get"), failure().told);
+        EXPECT_EQ(platform().requestLines(), Lines{line()});
+        EXPECT_NE(request.client().getInitStream(), "");
+    }
     said.text();
-    expectStopAtThisLine();
     expectRecovery();
 }
 
-// An HTML body where key pairs are expected makes the start fail with -2.
-TEST_P(FirstStreamFailures, AnAnswerThatCannotBeReadEndsTheStartAndTheNextOneGoesOn) {
+// The caches belong to the device, the pending start to its user: another user's start asks only what is
+// still missing, and it leaves the failed start pending.
+TEST_P(FirstStreamFailures, AnotherUserGoesOnWhereTheFailedStartStopped) {
+    constexpr unsigned int failedUser = 8;
     StandardError said;
-    device().once(line(), "<html>not found</html>");
-    EXPECT_EQ(request.ask(setUpLine(kAuto)), (Reply{-2, kUnknown}));
-    said.text();
-    expectStopAtThisLine();
-    expectRecovery();
-}
-
-// Range excludes its end, so every index of fillingLines() is failed once in each of the three
+    device().once(line(), failure().answer);
+    EXPECT_EQ(request.ask(setUpLine(kAuto), failedUser), failure().told);
+    platform().forget();
+    EXPECT_EQ(request.ask(setUpLine(kAuto)), (Reply{1, "0\nOK\n"}));
+    EXPECT_EQ(platform().requestLines(), linesStillWanted());
+    expectStarted();
+    EXPECT_NE(request.client(failedUser).getInitStream(), "");
+    EXPECT_EQ(request.client(failedUser).getHaveSyncProfileToken(), 0);
+}
+
+// Range excludes its end, so every index of fillingLines() meets every failure in each of the three
 // tests.
 INSTANTIATE_TEST_SUITE_P(OfEveryRequest, FirstStreamFailures,
-                         ::testing::Range(std::size_t{0}, fillingLines().size()));
+                         ::testing::Combine(::testing::Range(std::size_t{0}, fillingLines().size()),
+                                            ::testing::ValuesIn(deviceFailures())),
+                         nameOfFailedLine);
 
 class LateFailures : public ::testing::Test {
 protected:
